The assembler stand-in carries every source position as a separate file name and line number. Error reporting and symbol definition take the two side by side, although the type that stores a symbol already holds both, so the undefined-symbol check takes a stored position apart again. The function that assembles a file also splits each line into words inline, which buries the handling of the tokens. Carry a position as one value throughout, and make the token handling readable without the splitting. Messages, their order, the error count and the written outputs must stay as they are.

The type called Symbol holds a file and a line and nothing else. It has no name and no value, so what it describes is a position in the sources. The symbol's name lives next to it, as the key of `defined` or as the first half of a pair in `used`. The present name hides that this is the type every error report needs.

Because of that, CodeError and Define each take a `file` and a `line` parameter. Define passes both on to CodeError or packs them into a Symbol for `defined`. AssembleFile packs them for `used`, and main later unpacks them as `at.file, at.line` to report an undefined symbol. The same two values are joined and separated several times on a short path, and each signature is longer than it needs to be.

The second awkwardness is in AssembleFile. The loop over the lines opens with a character loop that collects words, with its own `word` buffer and a blank appended to the line so that the last word is flushed. Only after that does the code reach what the function is about: comments, definitions, references and unknown tokens. The splitting depends on nothing but the line, so it can stand alone as a function from a string to a vector of words.

I therefore rename Symbol to Place, with a short comment saying what it holds, and let CodeError and Define take a `const Place&`. The splitting becomes a function called Words. In AssembleFile a single Place named `at` is set up with the file and line 0 before the loop, and its line is incremented at the top of each iteration. This replaces the `lineNumber` counter, and it avoids building a new Place, with a copy of the file name, for every line. A copy is made only where a position is stored.

I considered keeping the name Symbol and only changing the parameters. That would be a smaller change, but `CodeError(assembly, symbol, ...)` would read wrongly for an unknown token, where no symbol exists. I also considered making CodeError and Define members of Assembly. That would shorten the calls a little, but it does not address the split positions, and the file works with plain structs and free functions, so I leave that shape alone.

For the splitting I keep the character loop as it stands instead of rewriting it with `find_first_of` or a string stream. A stream would split on more characters than the blank and the tab, which are the two separators today. Moving the loop unchanged keeps its handling of leading, trailing and repeated separators, so there is nothing new to verify in it.

Take a file given as `game.asm` whose third line is `bogus 1`. Today the words are `bogus` and `1`, `lineNumber` is 3, and CodeError gets `game.asm` and 3 separately. It writes `game.asm:3 Unknown token: bogus` to standard error. With the new lines `at` is `{game.asm, 3}`, the words are the same, and the text built from `at.file` and `at.line` is the same. The message still appears once per pass, because that branch does not look at `pass`.

For a definition, take a line 7 that reads `proc`, two blanks, then `G_Init 0 4`, in a file where `G_Init` is already defined on line 2. Both versions yield the words `proc`, `G_Init`, `0` and `4`, and both find the name in `defined`. In pass 0 both report `Multiple definitions for G_Init` at line 7, and the stored position stays at line 2 because Define returns before the assignment. AssembleFile still adds the name to `procs` after that call, exactly as now.

A blank line gives an empty vector and is skipped after the line counter has moved on, so later positions are not shifted. The counter has to advance before the `continue`, and it does, since the increment is the first statement in the loop. Positions kept in `used` must be copies, because `at` keeps changing, and `push_back({name, at})` stores one. Likewise `defined[name] = at` copies. The failure switch in main has no stored position, so it builds one in place from the first source and line 1, which are the values it passes today.

Since the behaviour does not change, the useful checks are on the standard error text and on the exit status. A test should pin the line number of an unknown token that follows blank and comment lines, the position of an undefined symbol that is used before later lines are read, and a duplicate `proc` reported at its second line. The undefined-symbol case matters most, as it would show a wrong line if a position were ever shared instead of copied. The `--standin-split-errors` output also deserves a check, because it builds on the same `place` string.

@@ -13,15 +13,16 @@
 
 namespace {
 
-struct Symbol {
+// A position in the sources: the file's name as given, and the line counted from 1.
+struct Place {
   std::string file;
   int line = 0;
 };
 
 struct Assembly {
   std::vector<std::string> procs; // layout order
-  std::map<std::string, Symbol> defined;
-  std::vector<std::pair<std::string, Symbol>> used;
+  std::map<std::string, Place> defined;
+  std::vector<std::pair<std::string, Place>> used;
   int errors = 0;
 };
 
@@ -35,6 +36,21 @@
   std::exit(1);
 }
 
+// The words of a line, separated by blanks and tabs.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : line + " ") {
+    if (c == ' ' || c == '\t') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,8 +58,8 @@
 
 // The real one writes the place and the text with two calls; --standin-split-errors puts a line
 // of standard output between them, each write apart in time.
-void CodeError(Assembly& assembly, const std::string& file, int line, const std::string& text) {
-  const std::string place = file + ":" + std::to_string(line) + " ";
+void CodeError(Assembly& assembly, const Place& at, const std::string& text) {
+  const std::string place = at.file + ":" + std::to_string(at.line) + " ";
   if (standin::Active().splitErrors) {
     for (const auto& [fd, part] :
          {std::pair{STDERR_FILENO, place}, {STDOUT_FILENO, "between\n"}, {STDERR_FILENO, text + "\n"}}) {
@@ -56,40 +72,31 @@
   ++assembly.errors;
 }
 
-void Define(Assembly& assembly, const std::string& name, const std::string& file, int line) {
+void Define(Assembly& assembly, const std::string& name, const Place& at) {
   if (assembly.defined.count(name))
-    return CodeError(assembly, file, line, "Multiple definitions for " + name);
-  assembly.defined[name] = {file, line};
+    return CodeError(assembly, at, "Multiple definitions for " + name);
+  assembly.defined[name] = at;
 }
 
 void AssembleFile(const std::string& file, const std::string& text, Assembly& assembly, bool verbose,
                   int pass) {
   if (verbose) standin::Out("pass " + std::to_string(pass) + ": " + FileNameOf(file) + "\n");
-  int lineNumber = 0;
+  Place at{file, 0};
   for (const std::string& line : standin::Lines(text)) {
-    ++lineNumber;
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line + " ") {
-      if (c == ' ' || c == '\t') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
+    ++at.line;
+    const std::vector<std::string> words = Words(line);
     if (words.empty() || words[0][0] == ';') continue;
     const std::string& token = words[0];
     const std::string name = words.size() > 1 ? words[1] : std::string();
     if (token == "proc" || token == "equ") {
       if (pass == 0) {
-        Define(assembly, name, file, lineNumber);
+        Define(assembly, name, at);
         if (token == "proc") assembly.procs.push_back(name);
       }
     } else if (token == "ADDRGP4") {
-      if (pass == 0) assembly.used.push_back({name, {file, lineNumber}});
+      if (pass == 0) assembly.used.push_back({name, at});
     } else if (!kTokens.count(token)) {
-      CodeError(assembly, file, lineNumber, "Unknown token: " + token); // once per pass, as the real one
+      CodeError(assembly, at, "Unknown token: " + token); // once per pass, as the real one
     }
   }
 }
@@ -154,8 +161,8 @@
       AssembleFile(file, text, assembly, verbose, pass);
   for (const auto& [name, at] : assembly.used)
     if (!assembly.defined.count(name))
-      CodeError(assembly, at.file, at.line, "error: symbol " + name + " undefined");
-  if (standin::Active().fail) CodeError(assembly, sources.front().first, 1, "assembler failure requested");
+      CodeError(assembly, at, "error: symbol " + name + " undefined");
+  if (standin::Active().fail) CodeError(assembly, {sources.front().first, 1}, "assembler failure requested");
 
   if (verbose) {
     standin::Out(std::to_string(assembly.errors) + " total errors\n");
